Some marked-note move tests pass without proving what they claim. In the test that copies notes without the marked ones, the other track's mark sits at tick 1536, so it coincides with no note of the copied part. Ignoring which part a mark belongs to would go unnoticed. The copy's surviving notes are also never checked for where they end. The part-bounds test checks a shortened length only on the mark, not in the song. The out-of-range staff change never looks at the other track. These cases should fail when the behaviour they describe breaks.

The clearest fault is in the copy test. It marks 64 and 67 at tick 384 in the tested part, then adds a mark on `OtherTrack` at tick 1536 with key 48. That last mark is meant to show that a mark of another part removes nothing here. The notes checked in the copy start at 384 and 0, though, so a mark at 1536 with key 48 cannot collide with any of them. If `CopyNotesWithoutMarked` compared only tick and key and ignored the part, every check in this test would still pass.

The fix is a foreign mark that does collide. The unmarked 60 at tick 0 is already expected to survive, so a mark on `OtherTrack` with tick 0, key 60 and length 96 is the right probe. Under the present marks, an implementation blind to the part removes 64 and 67, finds nothing for 1536, and passes. With the colliding mark it also removes 60, and the existing check that `FindNoteStartingAt(0, 60, ...)` returns 1 fails. I keep the mark at 1536 as well, because it still covers a foreign mark that matches nothing.

I expect the real function to pass. Its declaration promises a copy without the notes marked in that part, and it receives the note list but no track number, so it probably compares the mark's `EventList` with the list it is given. The marks are built with the event list of the track they name, so the foreign mark carries the other track's list even though no note of that track lies at tick 0.

The same test has a second gap. The checks on 71 and 60 look only at the return value, while `on` and `off` are filled and never read. Dropping a chord note must not disturb the messages of the note that stays, and the note-off is the half most likely to be damaged, because the chord shares its end tick. The part starts at 0, so the 192-tick note at 384 must end at 576 and the 96-tick note at 0 must end at 96. Both pairs have to be read straight after their own search, since the next search overwrites the variables.

The part-bounds test has a similar blind spot. It compares `Info.Length` of the first mark with `Length1`, but in the song it only asks whether a note starts at `Tick1`. Take a case with `Tick1` 0 and `Length1` 46. If the move shortened the mark but wrote the note back with its original 96 ticks, the present checks would pass, because the start is right. Comparing the length read from the song gives 96 against 46 and fails. For the second note the test expects the full 192 ticks, since it is only ever moved and never cut.

To read that length I extend `NoteOn` instead of writing a second search. It already walks the track's parts, converts the tick and rejects a match that starts elsewhere, and it already receives the note-off tick in `off` and throws it away. An optional pointer after the track argument can take `off - on`. Both ticks are relative to the same part, so the part's start cancels out. The pointer defaults to null, so calls with two or three arguments mean what they mean today. When no note is found the caller's value stays as it was, so the tests start from 0, which is no valid length here.

The staff test ends with a `StaffChange` of 5, which should keep the staff, but it only checks that the note is still on its own track. A move that also left a note or an empty part on `OtherTrack` would get through. That track starts with one part, and the first half of the test expects two after a valid change. For the rejected change I therefore pin the count at 1 and check that 64 is absent there at 384.

No existing check is dropped or weakened. The comment above the case struct says that only the starts are checked in the song, which stops being true, so it has to say that the values are checked on the marks and on the notes. The lengths assume that a note-off lies exactly at start plus length, which the comment on the chord already states for 384 and 576.

@@ -61,16 +61,22 @@
     // Looks through the parts of the track for a note that starts exactly at this song tick.
     // Events count from their part's start, so the tick is converted for each part. The extra
     // comparison with the found tick rejects a match that starts elsewhere. A missing track or
-    // note gives null, which the tests use to show that a note has gone.
-    TMidiMsg *NoteOn(int32_t tick, int key, int track = TrackNr)
+    // note gives null, which the tests use to show that a note has gone. When length is given, it
+    // receives the ticks from the note's start to its note-off; without a match it is left as it
+    // was.
+    TMidiMsg *NoteOn(int32_t tick, int key, int track = TrackNr, int32_t *length = nullptr)
     {
         const TTrackHeader *t = Song().Track(track);
         for (int i = 0; t && i < t->PartList->Count(); ++i) {
             TPart &p = *t->PartList->Items(i);
             int32_t on = 0, off = 0;
             TMidiMsg *m = nullptr, *o = nullptr;
-            if (p.Notes->FindNoteStartingAt(tick - p.PartStart, key, on, &m, off, &o) == 1 && on == tick - p.PartStart)
+            if (p.Notes->FindNoteStartingAt(tick - p.PartStart, key, on, &m, off, &o) == 1 &&
+                on == tick - p.PartStart) {
+                if (length)
+                    *length = off - on;
                 return m;
+            }
         }
         return nullptr;
     }
@@ -227,7 +233,7 @@
 TEST(MarkedNoteMoves, NotesStayInsideTheirPart)
 {
     // Tick1 and Length1 are the first mark's values after the move and Tick2 is the second mark's
-    // start. They are checked on the marks, and the starts also in the song.
+    // start. They are checked on the marks and on the notes in the song.
     struct Case {
         const char *What;
         int32_t TickChange;
@@ -256,8 +262,13 @@
         EXPECT_EQ(first.Info.Tick, c.Tick1);
         EXPECT_EQ(first.Info.Length, c.Length1);
         EXPECT_EQ(second.Info.Tick, c.Tick2);
-        EXPECT_TRUE(f.NoteOn(c.Tick1, 60));
-        EXPECT_TRUE(f.NoteOn(c.Tick2, 64));
+        // A shortened note has to be short in the song too, not only on its mark. The second note
+        // is moved but never cut, so it keeps its 192 ticks.
+        int32_t length1 = 0, length2 = 0;
+        EXPECT_TRUE(f.NoteOn(c.Tick1, 60, TrackNr, &length1));
+        EXPECT_EQ(length1, c.Length1);
+        EXPECT_TRUE(f.NoteOn(c.Tick2, 64, TrackNr, &length2));
+        EXPECT_EQ(length2, 192);
         // The mark still knows where its note was before the move, although its current tick has
         // changed.
         EXPECT_EQ(first.TickBefore, 0);
@@ -282,6 +293,9 @@
     r.StaffChange = 5;
     g.Move(r);
     EXPECT_TRUE(g.NoteOn(384, 64));
+    // The other track gets neither the note nor a part to hold it.
+    EXPECT_FALSE(g.NoteOn(384, 64, OtherTrack));
+    EXPECT_EQ(g.Song().Track(OtherTrack)->PartList->Count(), 1);
 }
 
 TEST(MarkedNoteMoves, VoiceChangesOnAGrandStaff)
@@ -392,15 +406,24 @@
     f.Mark(384, 64, 192);
     f.Mark(384, 67, 192);
     f.Mark(1536, 48, 96, OtherTrack);
+    // This mark has the tick and the key of the unmarked 60 in the copied part, but it carries the
+    // other track's event list. Only the part it belongs to keeps it from removing that note.
+    f.Mark(0, 60, 96, OtherTrack);
     // The part's start is passed because marks hold song ticks while the list holds ticks relative
     // to the part. This part starts at 0, so both are equal here.
     auto copy = CopyNotesWithoutMarked(*f.Part().Notes, f.Marks, f.Part().PartStart);
     int32_t on = 0, off = 0;
     TMidiMsg *m = nullptr, *o = nullptr;
+    // The notes that stay must keep their own note-off as well as their start. The ticks are read
+    // right after each search, because the next one overwrites them.
     EXPECT_EQ(copy->FindNoteStartingAt(384, 71, on, &m, off, &o), 1);
+    EXPECT_EQ(on, 384);
+    EXPECT_EQ(off, 576);
     EXPECT_NE(copy->FindNoteStartingAt(384, 64, on, &m, off, &o), 1);
     EXPECT_NE(copy->FindNoteStartingAt(384, 67, on, &m, off, &o), 1);
     EXPECT_EQ(copy->FindNoteStartingAt(0, 60, on, &m, off, &o), 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 96);
     // Taking out messages must not leave a tick entry with nothing in it, so the whole copy is
     // searched for one.
     for (int i = 0; i < copy->Count(); ++i)
